The Windows-1252 tests should state which character is meant instead of trusting the converter. When a text is refused, the check on the reported character takes its length from the converter's own answer, so an empty or half-reported character passes. A round trip also cannot notice two bytes whose characters have been swapped. Please have the tests say which character each refusal for an unrepresentable character must name, including one with text after it, and which character each byte from 0x80 to 0x9F stands for, in both directions. Users' project texts depend on this mapping.

Two checks on the code page conversion are weaker than they look, and for the same reason: they measure the converter against its own output. The first is the check on `encoded.Character`. It compares that field with `c.Utf8.substr(c.Offset, encoded.Character.size())`, so the expected value is cut to whatever length the converter returned. The second is the round trip, which only proves that encoding undoes decoding, not that either follows the published table.

The refusal check is easiest to see with the `CheckMark` case, "ok \u2713" at offset 3. If `Character` came back empty, the present check would compute `substr(3, 0)`, which is also empty, and pass. If only the first of the check mark's three bytes came back, the expected value would be that same byte, and it would pass again. `Codepage.h` describes `Character` as the character as UTF-8, so the expectation should be the complete character, written down by hand. With "\u2713" as the expected text, both faulty results fail and the correct one passes.

The natural place for that expectation is `CodepageCase`, next to `CodePoint`, which is likewise only meaningful for `Unrepresentable`. I could instead derive the UTF-8 text from `CodePoint` inside the test, but that means writing a small encoder whose own errors would then need checking. I make the new field a `const char*` that defaults to an empty string and put it last, so the successful cases and the `InvalidUtf8` cases keep their initialisers as they are. The four existing unrepresentable cases each gain their character, including the C1 control U+0080 and the four-byte U+1F9F1.

One more input is needed. In those four cases the refused character is the last thing in the text, so a converter that reported everything from the offset onwards would still give the right answer, even against a literal expectation. The text "a\u2713b" separates the two: the refusal is at offset 1, and the expected character is the three bytes of the check mark. A faulty result of "\u2713b" is four bytes long. The present comparison would accept it, because `substr(1, 4)` yields the same four bytes, whereas the literal rejects it.

For the mapping, consider a converter that swaps the characters of 0x8A and 0x9A in both directions. Byte 0x8A would decode to U+0161 instead of U+0160, and encoding U+0161 would give 0x8A again. A round trip over the bytes still returns the same text, so it stays green, although a capital letter in the project file has turned into a small one in memory. A direct expectation, that 0x8A decodes to "\u0160", catches this at once.

I limit the explicit table to 0x80 to 0x9F because this is the block where Windows-1252 departs from Latin-1, and so where a wrong table is likeliest. It is an array of 32 strings in byte order, eight to a row, with the first byte of each row in a comment. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D sit in their places as U+0081, U+008D, U+008F, U+0090 and U+009D, which is exactly what `Codepage.h` promises for them. Putting 32 more rows into `Cases` would need a name for each and would bury the mixed texts and refusals, so a separate test reads better.

That test converts one byte at a time in both directions, so each failure concerns a single byte, and the trace carries its value. Because position in the array determines the byte, a forgotten entry would shift its successors, and one missing at the end would silently shorten the loop. A final check that the counter has reached 0xA0 covers the second case.

Nothing here asks for new behaviour from `Cp1252ToUtf8` or `Utf8ToCp1252`. The expectations follow from their documented contract and the published table, so they should hold with the converter as it stands. The literal comparison is also strictly tighter than the one it replaces, since any result equal to the complete character also equals the input's bytes at that offset.

@@ -20,6 +20,7 @@
     CodepageError Error = CodepageError::None;
     std::size_t Offset = 0;
     char32_t CodePoint = 0; // for Unrepresentable
+    const char* Character = ""; // for Unrepresentable: the whole character, as UTF-8
 };
 
 const CodepageCase Cases[] = {
@@ -31,11 +32,15 @@
         "Mauer S\xFC"
         "d \x96 2\xB0\x81!" },
     { "Empty", "", "" },
-    { "CheckMark", "ok \u2713", "", CodepageError::Unrepresentable, 3, 0x2713 },
+    { "CheckMark", "ok \u2713", "", CodepageError::Unrepresentable, 3, 0x2713, "\u2713" },
+    // The refusal names the one character, not the rest of the text.
+    { "BetweenLetters", "a\u2713b", "", CodepageError::Unrepresentable, 1, 0x2713, "\u2713" },
     // U+0080 is a C1 control; the byte 0x80 is the euro sign, so it has no byte of its own.
-    { "C1NotStandingForAByte", "a\u0080", "", CodepageError::Unrepresentable, 1, 0x80 },
-    { "FourByteCharacter", "x\U0001F9F1", "", CodepageError::Unrepresentable, 1, 0x1F9F1 },
-    { "AfterUndefinedByte", "\u0081\u2713", "", CodepageError::Unrepresentable, 2, 0x2713 },
+    { "C1NotStandingForAByte", "a\u0080", "", CodepageError::Unrepresentable, 1, 0x80, "\u0080" },
+    { "FourByteCharacter", "x\U0001F9F1", "", CodepageError::Unrepresentable, 1, 0x1F9F1,
+        "\U0001F9F1" },
+    { "AfterUndefinedByte", "\u0081\u2713", "", CodepageError::Unrepresentable, 2, 0x2713,
+        "\u2713" },
     { "TruncatedSequence", "ab\xC3", "", CodepageError::InvalidUtf8, 2 },
     { "LoneContinuation", "\x80", "", CodepageError::InvalidUtf8, 0 },
     { "Overlong", "a\xC0\xAF", "", CodepageError::InvalidUtf8, 1 },
@@ -60,9 +65,35 @@
         EXPECT_EQ(encoded.Offset, c.Offset);
         if (c.Error == CodepageError::Unrepresentable) {
             EXPECT_EQ(encoded.CodePoint, c.CodePoint);
-            EXPECT_EQ(encoded.Character, c.Utf8.substr(c.Offset, encoded.Character.size()));
+            EXPECT_EQ(encoded.Character, c.Character);
         }
     }
+}
+
+// The characters of the bytes 0x80 to 0x9F in byte order, where the code page differs from
+// Latin-1. A round trip alone would not notice two of them swapped.
+const char* const CharactersFrom0x80[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 0x98
+};
+
+TEST(Codepage, BytesFrom0x80To0x9FStandForTheirPublishedCharacters)
+{
+    int value = 0x80;
+    for (const char* character : CharactersFrom0x80) {
+        SCOPED_TRACE(value);
+        const std::string disk(1, static_cast<char>(value));
+        const CodepageResult decoded = Cp1252ToUtf8(disk);
+        EXPECT_EQ(decoded.Error, CodepageError::None);
+        EXPECT_EQ(decoded.Text, character);
+        const CodepageResult encoded = Utf8ToCp1252(character);
+        EXPECT_EQ(encoded.Error, CodepageError::None);
+        EXPECT_EQ(encoded.Text, disk);
+        ++value;
+    }
+    EXPECT_EQ(value, 0xA0); // the table holds the whole block
 }
 
 TEST(Codepage, EveryByteRoundTripsInsideOneText)
